The tests for the long settings lists never change the records of the Scenes, Apps and Profiles pages while a page is open. The card list promises that a card added to an open page is brought into view, and nothing here checks that. Add coverage on all three pages for one record added at the end of the list, with the page standing at its top. Cover a short list, a list of thousands of records, and an empty page, whose first record must take the place of the empty state.

Each LongPage describes a page through a handful of functions. The one that supplies data is fill, which takes the PageInputs and puts a complete list into a store: setSessions for scenes, setAppRules for rules, setProfiles for profiles. It has no counterpart for a page that already exists. A test can therefore choose which records a page starts with, but it has no ready way to say that one more record arrives afterwards.

That matters because a user meets the list in exactly this situation. Someone saves a scene or adds an app while the page is open, and expects to see the new card. CardList documents that a card added while the page is open is brought into view. If that behaviour broke, the new record would sit below the view, and the page would look as if nothing had happened.

The long list is the harder case. CardList makes cards only for the records in and near view, so the card of a record appended to thousands of others probably does not exist when the record arrives. The list has to place it by estimated heights, the page's bar has to gain range, and only then can the card be made and shown. A short list grows inside the page's layout instead, so both sizes deserve the same checks.

I want the new step to live in LongPage, next to fill, as a function named add. It takes the PageInputs and the row that the new record will have. The row is needed because the record's name has to agree with recordName, which the checks compare with the labels on the card. Keeping it per page lets one test body serve all three pages, and no test has to branch on the page's name.

Each add reads the current list from the store, appends one record and sets the list again. Calling fill a second time would not do, because fill gives every record a fresh QUuid, so the whole list would look replaced instead of one record longer. Appending to the store's own list keeps the earlier ids. It also uses the same setters as fill, so I do not depend on any other store function for inserting a record.

The new record is built the way fill builds its own. A scene gets the same start time as the others, so an order by date gives no reason to put it anywhere but last. An app rule keeps the alternating ignore value from row % 2, and a profile has no bindings. This repeats three short initialisers. Sharing them through helper functions would touch the fill code as well, for little gain.

The fixture gets a small addRecord that builds the PageInputs, calls the page's add with count as the row, and then raises count. It also clears recordRows, because that map from names to rows would otherwise lack the new name in any later lookup. Finally it calls settleLayouts instead of a single settle, since the page has to grow, level by level, before the list can be scrolled to the new card.

For the short case, take Scenes with 12 records, rows 0 to 11. With the present functions the list stays at "Scene 0" to "Scene 11" for as long as the page is open. With the new step, add receives row 12 and appends "Scene 12", so the model must report 13 rows. The last card must show "Scene 12", and the card before it must still show "Scene 11".

With manyRecords, which is 10000, the appended scene is "Scene 10000" and the model must report 10001 rows. The checks on the last two cards are the same, with "Scene 9999" as the neighbour. Here I also keep the fewWidgets limit, because a list that reached its end by making every card on the way would satisfy the visibility check while losing the point of making only the cards near view.

The test first sets the bar to 0, so the starting position is explicit. After the record is added the bar must stand above 0, and inView must hold for the last card, which means the whole card lies inside the viewport. Together these two checks show that the page really moved to the record. I do not pin an exact bar value, because that depends on card heights and margins, which are free to change.

The empty page is a separate case, since there is no earlier card to compare with and the bar need not move. Opening with 0 records must give a CardList whose showsEmptyState is true, and no cards. After addRecord the row is 0, so the page must leave the empty state and hold exactly one card, named "Scene 0", "App 0" or "Profile 0", visible whole. This belongs in its own test, so that a failure says plainly which transition is wrong.

I rely on the pages following their stores when these setters run, which the AppRulesView comment states for its page and which probably holds for the other two. Nothing in the existing tests changes: they never call add, and fill keeps its signature and its data. Removing a record from an open page is a different behaviour with its own questions about where the view should stand, so I leave it outside this work.

@@ -40,6 +40,8 @@
 {
     const char *name;
     std::function<void(PageInputs &)> fill;
+    // Adds one record after the last; `row` is the row it gets, and names it.
+    std::function<void(PageInputs &, int row)> add;
     std::function<QWidget *(PageInputs &)> make;
     std::function<CardListModel *(QWidget *)> model;
     std::function<QList<QWidget *>(QWidget *)> rows;
@@ -62,6 +64,12 @@
                 const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
                 for (int i = 0; i < manyRecords; ++i)
                     scenes.append(WindowSession{QUuid::createUuid(), QStringLiteral("Scene %1").arg(i), start, {}, false});
+                f.sessions.setSessions(scenes);
+            },
+            [](PageInputs &f, int row) {
+                QList<WindowSession> scenes = f.sessions.sessions();
+                const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+                scenes.append(WindowSession{QUuid::createUuid(), QStringLiteral("Scene %1").arg(row), start, {}, false});
                 f.sessions.setSessions(scenes);
             },
             [](PageInputs &f) -> QWidget * {
@@ -78,6 +86,12 @@
                         QStringLiteral("App %1").arg(i), i % 2 == 0, std::nullopt});
                 f.store.setAppRules(rules);
             },
+            [](PageInputs &f, int row) {
+                QList<AppRule> rules = f.store.appRules();
+                rules.append(AppRule{QUuid::createUuid(), QStringLiteral("org.example.App%1").arg(row),
+                    QStringLiteral("App %1").arg(row), row % 2 == 0, std::nullopt});
+                f.store.setAppRules(rules);
+            },
             [](PageInputs &f) -> QWidget * { return new AppRulesView(f.store, f.displays, f.windows, {}); },
             [](QWidget *page) { return static_cast<AppRulesView *>(page)->model(); },
             [](QWidget *page) { return widgetsOf(static_cast<AppRulesView *>(page)->rows()); },
@@ -87,6 +101,11 @@
                 QList<DisplayProfile> profiles;
                 for (int i = 0; i < manyRecords; ++i)
                     profiles.append(DisplayProfile{QUuid::createUuid(), QStringLiteral("Profile %1").arg(i), {}, std::nullopt});
+                f.store.setProfiles(profiles);
+            },
+            [](PageInputs &f, int row) {
+                QList<DisplayProfile> profiles = f.store.profiles();
+                profiles.append(DisplayProfile{QUuid::createUuid(), QStringLiteral("Profile %1").arg(row), {}, std::nullopt});
                 f.store.setProfiles(profiles);
             },
             [](PageInputs &f) -> QWidget * {
@@ -147,6 +166,16 @@
         return content;
     }
 
+    // Adds a record after the last one while the page is open, and lets the page make room for it.
+    void addRecord(const LongPage &page)
+    {
+        PageInputs inputs{*store, *sessions, *displays, preferences, sim.windows()};
+        page.add(inputs, count);
+        ++count;
+        recordRows.clear();
+        settleLayouts();
+    }
+
     // Keeps the first `count` records of the page.
     void trim(const LongPage &page)
     {
@@ -334,6 +363,53 @@
     }
 }
 
+// A record added at the end while the page stands at its top is brought into view, right after the
+// record before it, and a long list still makes only the cards near view.
+TEST_F(LongCardLists, ARecordAddedToAnOpenPageIsBroughtIntoView)
+{
+    for (const LongPage &page : longPages()) {
+        for (const int records : {12, manyRecords}) {
+            SCOPED_TRACE(std::string(page.name) + " " + std::to_string(records));
+            QWidget *content = open(page, records);
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(0);
+            settle();
+            addRecord(page);
+            EXPECT_EQ(page.model(content)->rowCount(), records + 1);
+            EXPECT_GT(bar->value(), 0) << "the page moved to the new record";
+            const QList<QWidget *> rows = page.rows(content);
+            ASSERT_GE(rows.size(), 2);
+            EXPECT_TRUE(showsText(rows.last(), page.recordName(records)));
+            EXPECT_TRUE(inView(rows.last()));
+            EXPECT_TRUE(showsText(rows.at(rows.size() - 2), page.recordName(records - 1)));
+            EXPECT_LT(content->findChildren<QWidget *>().size(), fewWidgets);
+            window.reset();
+            settle();
+        }
+    }
+}
+
+// The first record added to an empty page takes the place of the empty state.
+TEST_F(LongCardLists, TheFirstRecordAddedReplacesTheEmptyState)
+{
+    for (const LongPage &page : longPages()) {
+        SCOPED_TRACE(page.name);
+        QWidget *content = open(page, 0);
+        const CardList *cards = content->findChild<CardList *>();
+        ASSERT_TRUE(cards);
+        EXPECT_TRUE(cards->showsEmptyState());
+        EXPECT_TRUE(page.rows(content).isEmpty());
+        addRecord(page);
+        EXPECT_FALSE(cards->showsEmptyState());
+        const QList<QWidget *> rows = page.rows(content);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(showsText(rows.first(), page.recordName(0)));
+        EXPECT_TRUE(inView(rows.first()));
+        window.reset();
+        settle();
+    }
+}
+
 // Home and End take the page and its list to either end, and the list's first and last records
 // show there.
 TEST_F(LongCardLists, HomeAndEndReachBothEndsOfTheList)
